SQLite may return a real such as 12.0 for a column whose field is a 32-bit or 64-bit integer. The row reader currently reports only the real storage class, without the number. When such a real is whole and fits the field's integer type, the reader should deliver it as an integer, so that the record can take it like any other integer. Reals with a fraction or out of range must be reported as today.

For `kInt32` and `kInt64` plans, `ReadValue` records the storage class from `sqlite3_value_type` and fills `value.integer` only when that class is `SQLITE_INTEGER`. SQLite types values rather than columns, so an integer field can meet a `SQLITE_FLOAT` cell, for example when the column is a computed expression such as `round(x)`. The reader then passes on the class but no number, although 12.0 is an exact integer. The record set that calls `ReadRow` probably handles such a cell through the general Variant way, which is a detour for a value that needs no conversion rule at all.

I want the reader to settle this case itself. It reads the real with `sqlite3_value_double`, checks that it equals an integer of the planned width, and reports `SQLITE_INTEGER` with that integer. The caller then needs no new state, because the pair looks exactly like an ordinary integer cell. Calling `sqlite3_value_int64` on every float cell would be shorter, but it would cut 12.5 to 12 and hide the fraction. `sqlite3_value_numeric_type` does not help either, since it leaves a value that is already a real as it is.

The range check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. The limits are 2^31 for `kInt32` and 2^63 for `kInt64`, inclusive on the negative side and exclusive on the positive side. Both are powers of two, so a double holds them exactly, whereas `INT64_MAX` would round up to 2^63 and let one bad value through. Written as a negated conjunction, the check also rejects NaN. After the cast, converting back and comparing with the original detects a fraction. That comparison is exact for large values too, because a double above 2^53 is already whole.

With a `kInt32` plan, a cell holding 12.0 currently gives `storage` equal to `SQLITE_FLOAT` and leaves `integer` unwritten; afterwards it gives `SQLITE_INTEGER` and 12. A cell holding 12.5 gives `SQLITE_FLOAT` before and after, with `integer` still untouched. The real 3000000000.0 stays `SQLITE_FLOAT` for `kInt32`, because it does not fit, but becomes the integer 3000000000 for `kInt64`. I keep the narrower limit for `kInt32` so that whatever the caller does today with an oversized real still happens.

The comment above `ReadValue` promises the storage class for a number, so it has to mention this exception. The record's final contents should probably be the same for whole reals, since rounding or truncating 12.0 also gives 12, but the caller's handling of a float cell still has to be checked. A test should pin down 12.0, -0.0 and 12.5, as well as both ends of each range: -2147483648.0 is accepted for `kInt32` and 2147483648.0 is not, while 2^63 is refused for `kInt64`. Text and NULL cells in integer columns should keep their own storage class.

@@ -37,9 +37,24 @@
   return plan;
 }
 
+// The integer a real equals, for an integer column of the plan's width;
+// false, with integer left alone, for a real with a fraction or outside the
+// column's range.
+bool WholeRealToInteger(double real, TColumnPut put, sqlite3_int64& integer) {
+  // Powers of two, which a double holds exactly (INT64_MAX it would round
+  // up). The test comes before the cast, and NaN fails it.
+  const double limit = put == TColumnPut::kInt32 ? 0x1p31 : 0x1p63;
+  if (!(real >= -limit && real < limit)) return false;
+  const auto whole = static_cast<sqlite3_int64>(real);
+  if (static_cast<double>(whole) != real) return false;
+  integer = whole;
+  return true;
+}
+
 // Reads what the plan stores: the text of any storage class for a text
 // (nullptr for NULL), the storage class and the number for a number, the
-// storage class and the text for a date.
+// storage class and the text for a date. A whole real in an integer column
+// is given as the integer it equals, storage class included.
 void ReadValue(sqlite3_value* cell, TColumnPut put, TColumnValue& value) {
   value.text = nullptr;
   switch (put) {
@@ -49,7 +64,12 @@
       return;
     case TColumnPut::kInt32: case TColumnPut::kInt64:
       value.storage = sqlite3_value_type(cell);
-      if (value.storage == SQLITE_INTEGER) value.integer = sqlite3_value_int64(cell);
+      if (value.storage == SQLITE_INTEGER) {
+        value.integer = sqlite3_value_int64(cell);
+      } else if (value.storage == SQLITE_FLOAT &&
+                 WholeRealToInteger(sqlite3_value_double(cell), put, value.integer)) {
+        value.storage = SQLITE_INTEGER;
+      }
       return;
     case TColumnPut::kFloat:
       value.storage = sqlite3_value_type(cell);
